The animation spline fuzz target sweeps key times from the start of a spline and stops at a fixed cap. For a spline with more keys than the cap, the end is therefore not deliberately reached: the last key, times after it and the key index one past the last are left out. Those are the boundary cases where a key lookup is most likely to go wrong. The target should also evaluate long splines around their last keys and one index past them, for the loaded spline and its copies alike. Short splines should be swept as today, and the middle of a long one may stay unvisited.

fzAnimationSpline_Evaluate takes the smaller of GetKeyFrameCount() and kFzSplineKeysEvaluated, which is 64, and runs k from -1 up to and including that number. For a spline of up to 64 keys, the last k is the key count itself, so the sweep covers each key, the time 0.25 after the last one and the index just past the array. Above 64 keys the upper bound is no longer the key count but the cap, and the comment above the loop admits that index 64 is then still a real key. The end of the spline drops out of the sweep exactly when the spline is long.

That matters because the end is a special case in the evaluation. In the keyed types, GetKeyAndTween leaves n - 1 in the lookup cache and returns a tween of 0 when no key lies after the time. The evaluators then have to cope with a key that has no successor. GetKeyTime has its own bounds test for an index equal to the count. The fuzzer does exercise both on short splines, but a spline with more than 64 keys never gets to the second, and gets to the first only if its key times happen to leave none after a time in the sweep.

Take 100 keys whose times equal their indices. Today k runs from -1 to 64, and the latest time evaluated is 64.25, so key 99 plays no part. With the change, a second range runs k from 92 to 100. It reaches time 99 at the last key, then 99.25 beyond it, and finally asks for the time of index 100. For a keyed spline GetKeyTime gives 0 there, so the sweep ends by jumping from the end back to the start, which is a useful step for the lookup cache as well.

The simplest alternative is to remove the cap or raise it, but the cap bounds the work per input, and a higher cap only moves the gap to longer splines. Evaluating once at GetLength() would reach the last key's time, yet it would miss the segments just before it and the index past the end. I prefer a second, short range over the last keys, with the loop body in one helper so that both ranges make the same calls.

The second range covers 8 keys rather than another 64. A lookup that misses the cached segment scans the keys from the front, so a miss near the end costs about as many steps as the spline has keys, and the sweep is repeated for every copy. Each k makes nine calls, three at each of three times. For 100 keys the total therefore goes from 594 calls to 675, which is a modest price.

The two ranges must not overlap, so the second starts at the larger of head + 1 and count - 8. With 65 keys the first range already ends on the last key, index 64, and the second is just index 65, the one past the end that is skipped today. With 73 keys the second range starts at 65 and nothing is left out. From 74 keys on, a gap opens in the middle, which I accept as the purpose of the cap. With 64 keys or fewer, count equals head, the second range is not run, and the calls are the same as now, including for an empty spline.

Besides the loop, two comments have to follow: the file's opening description and the one on the cap, which says that longer splines are evaluated at their first keys only. The callers need no change, because the clone, the packed copy, the copy taken back and the converted splines all go through fzAnimationSpline_Evaluate. std::min and std::max need the algorithm header.

The target has no assertions of its own, so a test here means corpus inputs. Splines of 64, 65, 73 and 100 keys, in each value type, would pin down the boundaries of both ranges. Key times equal to their indices are the ones to use, since with 73 and 100 keys they make sure that the last segment is reached through the second range and not by accident.

@@ -1,6 +1,7 @@
 // Any bytes as one spline block, text or binary: the first byte's low bit chooses the form and its next two
-// bits the value type (float, 3-D, 4-D, packed rotation). The spline read is then evaluated around its keys,
-// cloned, packed into a block and back, and put through the transforms of its value type.
+// bits the value type (float, 3-D, 4-D, packed rotation). The spline read is then evaluated around its keys
+// (the first and the last ones of a long spline), cloned, packed into a block and back, and put through the
+// transforms of its value type.
 #include "animation/AN_PackedSplines.h"
 #include "animation/AN_SplineTransforms.h"
 #include "files/PK_Serialiser.h"
@@ -9,13 +10,17 @@
 #include "fuzz/support/FZ_Harness.h"
 #include "fuzz/support/FZ_SerialiserInPlace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-// Keys looked at around; longer splines are evaluated at their first keys only.
+// Keys looked at around from the start of a spline.
 constexpr int kFzSplineKeysEvaluated = 64;
+// Keys looked at around at the end of a longer spline. Only a few: a lookup there that misses the cached
+// segment scans the keys from the front.
+constexpr int kFzSplineLastKeysEvaluated = 8;
 
 // Loads one spline and puts it and its copies through the same sweep of key times, discarding the
 // values computed. The first byte picks the template instance; the spline is then copied in
@@ -24,20 +29,33 @@
 // still gets closed.
 fzSerialiserInPlace g_fzSplineInput;
 
+// Evaluates around the times of the keys `first` to `last`, both included; either index may lie
+// just outside the spline.
 template <class T>
-void fzAnimationSpline_Evaluate(const anAnimationSpline<T>& spline) {
+void fzAnimationSpline_EvaluateKeys(const anAnimationSpline<T>& spline, int first, int last) {
   T value{};
-  const int keys =
-      spline.GetKeyFrameCount() < kFzSplineKeysEvaluated ? spline.GetKeyFrameCount() : kFzSplineKeysEvaluated;
-  // Runs from one before the first key to one past the last: three keys give k = -1 to 3. With 100
-  // keys the cap ends it at 64, still a real key.
-  for (int k = -1; k <= keys; ++k) {
+  for (int k = first; k <= last; ++k) {
     const float t = spline.GetKeyTime(k);
     for (float at : {t - 0.5f, t, t + 0.25f}) {
       spline.GetData(value, at);
       spline.GetData(value, at, 0.5f);
       spline.GetVelocity(value, at);
     }
+  }
+}
+
+template <class T>
+void fzAnimationSpline_Evaluate(const anAnimationSpline<T>& spline) {
+  const int count = spline.GetKeyFrameCount();
+  const int head = std::min(count, kFzSplineKeysEvaluated);
+  // Runs from one before the first key to one past the last: three keys give k = -1 to 3. With 100
+  // keys the cap ends it at 64, still a real key.
+  fzAnimationSpline_EvaluateKeys(spline, -1, head);
+  // A spline longer than the cap still gets its end looked at, up to one past the last key: 100
+  // keys give k = 92 to 100, and 65 keys only k = 65, as 64 is done above.
+  if (count > head) {
+    const int tail = std::max(head + 1, count - kFzSplineLastKeysEvaluated);
+    fzAnimationSpline_EvaluateKeys(spline, tail, count);
   }
   spline.GetLength();
   spline.GetMemorySize();
